The day-log write-fault test always starts from an empty installation, so the first record of a run never goes into a day log that already holds records. That is the usual situation after a restart during the day, and it is where a torn or repeated line would do the most harm. Please cover a 12_06 file that already has records in it, with no fault, with a failing sync and with the file size limit. Check that file's content after each tick, not only after recovery, except where it is a link to /dev/full.

The test drives a DayLogWriter through three ticks: 23:59 on 6 December, 00:00 on 7 December and 00:01 the same day. Each data row names a fault through blocker and the expected status text through error. The temporary folder starts with no logs folder, so whatever 12_06 log the first tick meets is either missing or put there as the fault itself. The final comparison then looks at both day logs, once everything is writable again.

That leaves a real gap. appendLineDurably promises that a write cut short is taken back to the old length, and in the present rows the old length is always zero. An implementation that truncated the file to nothing after a short write would pass the size limit row just as well as one that restored the previous length. For a user, the difference is a whole day of records lost at the moment the disk fills up.

There is a second weakness in when the content is checked. The byte comparison happens only after the third tick, when the fault is gone. Between ticks, the test looks at the outcome, the number of held records and whether the 12_07 file exists. A partial line left in the 12_06 file during the fault would be noticed only because it later spoils the final bytes, and the failure would not say which tick left it there.

I want a third data column, earlier, holding what the 12_06 file contains before the writer starts. It is empty for the existing rows, so they keep their names and their starting state. Three rows get two complete records, for 23:57 and 23:58, in the same layout as the expected output: no fault, sync and size limit. I leave out the /dev/full link, the file in place of the logs folder and the folder in place of the day log, because in those rows the path cannot be an ordinary file with records in it.

The alternative is to let the writer produce the earlier records itself and start the fault afterwards. That would mean switching the size limit and the other faults on in the middle of the run, and the first recorded tick would no longer be the all-zero one the test relies on. Putting the bytes in the file beforehand is simpler, and it matches a restart, where a fresh writer finds a file left by the previous run.

The size limit has to move with the content. With a fixed limit of 40 bytes, the two earlier records, 169 bytes together, could not even be put in place. The limit therefore becomes the size of earlier plus 40, which is still 40 when earlier is empty. The file is filled inside the child process, after the limit applies, and 169 bytes fit under 209. I convert the size to rlim_t before adding, so both branches of the conditional expression have the same type.

Take the size limit row with earlier records. The first tick's record is 75 bytes long, so the file would need 244 bytes and the write stops at 209, partway through the line. The contract says the file must then be back at 169 bytes with one record held. The second tick tries the held record first and must leave the same 169 bytes. Once the limit is lifted, the file must hold the two earlier records followed by the 23:59 one. Under the present lines, the same fault starts from zero bytes, so the only length that can be restored is zero.

The sync row checks the opposite side. Every byte reaches the file and only the confirmation fails, so after the first tick the file must hold the earlier records plus the whole new line, and the second tick must not add that line again. I can state both expectations with one value: earlier, followed by outcome.line when the record is not held. This also ties outcome.line to the bytes that land in the file, since the header describes it as this tick's record with CR LF included.

One case must be kept out of these intermediate checks. When the 12_06 path is a link to /dev/full, reading it returns zero bytes without end, so readAll would never finish. I skip the reads for any blocker that is a link. For a folder in place of the file, or a file in place of the logs folder, opening fails and readAll returns an empty array, which equals the empty earlier value, so those rows can go through the same check.

The final comparison keeps its expected bytes and simply puts earlier in front of them. For the existing rows that adds nothing. For the new rows it shows that recovery appends after the old records instead of replacing them. Nothing in the writer has to change, since the expectations follow from what its header and appendLineDurably already promise. The new rows should be run once together with the old ones to confirm that.

@@ -22,8 +22,14 @@
         // "size limit": in a child process, a file size limit cuts each write short.
         QTest::addColumn<QString>("blocker");
         QTest::addColumn<QString>("error");
-        const auto row = [](const char* blocker, const QString& error) {
-            QTest::newRow(*blocker ? blocker : "no fault") << QString(blocker) << error;
+        // What the file of the first record's day holds before the writer starts; empty: there is
+        // no such file.
+        QTest::addColumn<QByteArray>("earlier");
+        const auto row = [](const char* blocker, const QString& error,
+                            const QByteArray& earlier = {}) {
+            const QByteArray name = QByteArray(*blocker ? blocker : "no fault") +
+                                    (earlier.isEmpty() ? "" : ", earlier records");
+            QTest::newRow(name.constData()) << QString(blocker) << error << earlier;
         };
         const QString cannot = "Cannot write logs/P_2026_12_06.txt (";
         row("", "");
@@ -32,18 +38,39 @@
         row("logs/P_2026_12_06.txt/", cannot + QString::fromLocal8Bit(strerror(EISDIR)) + ")");
         row("sync", cannot + QString::fromLocal8Bit(strerror(EIO)) + ")");
         row("size limit", cannot + "disk full)");
+        // Started again during the day: the records of the run before stay as they are.
+        const QByteArray records =
+            "<T>23:57</T><V>12.40</V><I>2.10</I><W>26.04</W><R>95</R><S>5.5</S>"
+            "<M>0</M>   8.1Wh\r\n"
+            "<T>23:58</T><V>12.50</V><I>2.20</I><W>27.50</W><R>100</R><S>5.6</S>"
+            "<M>0</M>   8.6Wh\r\n";
+        row("", "", records);
+        row("sync", cannot + QString::fromLocal8Bit(strerror(EIO)) + ")", records);
+        row("size limit", cannot + "disk full)", records);
     }
     void sameRecordsWhateverTheWriteFault() {
         QFETCH(QString, blocker);
         QFETCH(QString, error);
-        const rlim_t limit = blocker == "size limit" ? 40 : RLIM_INFINITY; // in a child process
-        QCOMPARE(inChildWithFileSizeLimit(limit, [&] { writeThroughFault(blocker, error); }), 0);
+        QFETCH(QByteArray, earlier);
+        // In a child process: room for the earlier records and a part of the next one.
+        const rlim_t limit =
+            blocker == "size limit" ? rlim_t(earlier.size()) + 40 : RLIM_INFINITY;
+        const auto work = [&] { writeThroughFault(blocker, error, earlier); };
+        QCOMPARE(inChildWithFileSizeLimit(limit, work), 0);
     }
 
 private:
-    void writeThroughFault(const QString& blocker, const QString& error) {
-        QTemporaryDir dir; // no logs folder yet
+    void writeThroughFault(const QString& blocker, const QString& error,
+                           const QByteArray& earlier) {
+        QTemporaryDir dir; // no logs folder yet, unless there are earlier records
         const QDir app(dir.path());
+        const QString firstDay = app.filePath("logs/P_2026_12_06.txt");
+        if (!earlier.isEmpty()) {
+            QVERIFY(app.mkdir("logs"));
+            QFile file(firstDay);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size() && file.flush());
+        }
         const QString block = app.filePath(blocker.section(" -> ", 0, 0));
         const bool syncFails = blocker == "sync";
         const auto syncRestored = qScopeGuard([] { testing::setSyncStep(nullptr); });
@@ -61,6 +88,12 @@
         QCOMPARE(outcome.fileName + ": " + outcome.append.error, "P_2026_12_06.txt: " + error);
         const bool held = !error.isEmpty() && !syncFails;
         QCOMPARE(writer.heldRecords(), size_t(held));
+        // The first day's file has the whole record or nothing of it, after what it held before.
+        // A link to /dev/full is not read: it has no end.
+        const bool readable = !blocker.contains(" -> ");
+        const QByteArray afterFirst = earlier + (held ? QByteArray() : outcome.line);
+        if (readable)
+            QCOMPARE(readAll(firstDay), afterFirst);
         // After midnight, still failing: a held record still comes first.
         sums = IntervalSums{37.8, 10.5, 132.4, 390, 18, 3}; // three frames
         outcome = writer.writeRecord(at(2026, 12, 7, 0, 0, 10), sums, {.WattHourTotal = 10.25});
@@ -68,6 +101,8 @@
         QCOMPARE(outcome.append.error,
                  held ? error + ", 2 records waiting" : QString(error).replace("12_06", "12_07"));
         QCOMPARE(QFileInfo::exists(app.filePath("logs/P_2026_12_07.txt")), !held);
+        if (readable)
+            QCOMPARE(readAll(firstDay), afterFirst); // nothing torn, nothing twice
         // Writable again: everything held is written, each record into its own day's file. No
         // frame in this interval: the same averages, with the time and total of now.
         if (syncFails)
@@ -79,9 +114,8 @@
         outcome = writer.writeRecord(at(2026, 12, 7, 0, 1, 10), sums, {.WattHourTotal = 1e6});
         QVERIFY(outcome.append.ok && writer.heldRecords() == 0);
         QCOMPARE(
-            readAll(app.filePath("logs/P_2026_12_06.txt")) + '|' +
-                readAll(app.filePath("logs/P_2026_12_07.txt")),
-            QByteArray(
+            readAll(firstDay) + '|' + readAll(app.filePath("logs/P_2026_12_07.txt")),
+            earlier + QByteArray(
                 "<T>23:59</T><V>.00</V><I>.00</I><W>.00</W><R></R><S>.0</S><M>0</M>"
                 "   .0Wh\r\n|<T>00:00</T><V>12.60</V><I>3.50</I><W>44.13</W><R>130</R><S>6.0</S>"
                 "<M>0</M>   10.3Wh\r\n"
